A browser sign-in fails at once if every blocking worker happens to be busy when the authorization code is due to be exchanged. The refusal is reported as a failed sign-in although no request was sent, and the user has to go through the browser again because of a load spike that may last well under a second.

The exchange should wait a few seconds for a worker to come free and then proceed normally. It must not occupy a runtime thread while it waits, and must never send the same code twice. If no worker comes free in that time, the sign-in should fail as it does today.

exchange_secret_key passes a lambda to run_blocking on sign_in.runtime.blocking and awaits the answer. If the awaited result holds an error, that error's text goes into ExchangeOutcome::failed, and report handles it like any other failure. There is only one attempt, so whatever the workers say at that moment decides the sign-in.

BlockingWorkers starts a new thread when every worker is busy, but only up to kMaxBlockingWorkers, which is 64. Past that bound, post refuses the job and drops it unrun. The limit protects the program from a page that floods it with slow calls, and I do not want to weaken it. The trouble is what the refusal costs here. Most refused calls can simply be made again by whoever asked, whereas this one comes at the end of a browser round trip, and its authorization code is lost when the exchange gives up.

The refusal is safe to retry, for a reason that can be checked in the types. The lambda returns an ExchangeOutcome, not a Result, so run_blocking wraps it as Result<ExchangeOutcome>. The lambda is noexcept and turns its own exceptions into a Failed outcome. An error in the wrapper can therefore only be the workers' refusal, which means the call never ran. An HTTP failure arrives as a value inside a successful Result, so a loop that continues only while the Result holds an error cannot repeat a request that went out.

That distinction also rules out the more obvious idea of retrying inside request_secret_key. A transport error there leaves it unknown whether the service has already consumed the code, and a second POST could turn a success into a refusal. Changing BlockingWorkers to queue jobs past the bound is no better. Its stated design is that a call never waits for another, and every other user of it would be affected.

The wait belongs in the coroutine. Sleeping on the thread would be wrong, because the coroutine runs on runtime.io and Runtime starts only two threads for it by default, so a sleeping sign-in would take away half of them. A steady_timer on the coroutine's own executor suspends just this coroutine. I put that in a small helper, pause_for, and the loop in another, call_when_worker_free, so that exchange_secret_key still reads as one awaited call followed by report.

For the bounds I choose a pause of 250 ms and at most 20 retries, which adds up to about five seconds. A short pause lets the exchange start soon after a worker frees up, and one post every quarter of a second costs next to nothing. The total has to stay modest because authorization codes are usually short-lived and the user is waiting for the console. A static_assert keeps it below kExchangeTimeoutMs, so a later change to the numbers cannot quietly make the wait longer than the request's own 15 seconds.

Take a case where all 64 workers are busy and one finishes 600 ms after the exchange begins. Under the present lines, the single call to run_blocking is refused at time zero, and report gets a Failed outcome carrying the busy text. With the retries, the call is offered at about 0, 250 and 500 ms and refused each time. It is accepted at about 750 ms, provided no other call has taken the free worker first. From there the request, the saving of the key and the switch to the console proceed as in any other sign-in.

If the workers stay busy throughout, the call is offered 21 times in all: once at the start and once after each of the 20 pauses. The last refusal is returned unchanged, so ExchangeOutcome::failed receives the same text as now and the same sso-error follows, only about five seconds later. When a worker is available at once, the loop body does not run and no timer is created, so the ordinary sign-in gains no delay.

The lambda is now offered several times, so each offer has to pass a copy and leave the original usable. Its captures are references to the parameters of exchange_secret_key, which makes copying cheap, and those parameters stay alive in the suspended frame until the answer comes back. It also has to leave its captures intact, and since it only reads the code and the verifier, it does. I want the comment above the lambda to say this, because it would be easy to add a std::move inside it later.

The header promises that exchange_secret_key never throws, and awaiting a timer with plain use_awaitable would throw on an error code. Nothing cancels this timer, so I redirect the code into a local variable and ignore it. At shutdown, Runtime::stop stops the io_context, so a coroutine that is paused is not resumed and offers nothing more. A sign-in still waiting at that point ends with the program, much as one waiting on a worker does today.

One info line when the wait begins is worth having, because otherwise a sign-in that takes several seconds longer has no explanation in the log. I write it once, not per retry, and it carries only the refusal text, never the code or the verifier. The comment that describes run_blocking's error as the only other failure path, and the summary at the top, need to mention the retries. start_exchange needs no change, since it still spawns the coroutine and returns at once.

A test should occupy all 64 workers with jobs that block on a latch, start the exchange, release one job after a few hundred milliseconds, and check that the service receives exactly one request and that the console is entered. A second test should keep every worker blocked and check that the service receives no request and that a single sso-error comes after the wait. The direct callers of request_secret_key in the integration tests are unaffected, because that function never goes through the workers.

@@ -1,13 +1,20 @@
 /*
  * Exchanges a sign-in authorization code and verifier for a secret key. request_secret_key makes
  * the blocking HTTP POST and hands the body to judge_exchange_answer. exchange_secret_key runs
- * that on the runtime's blocking executor through run_blocking and saves a successful key; report
- * then switches to the console or emits an sso-error event. start_exchange spawns that coroutine
- * on runtime.io and returns at once.
+ * that on the runtime's blocking executor and saves a successful key. While every blocking worker
+ * is busy, call_when_worker_free offers the call again for a few seconds before the refusal counts
+ * as a failure. report then switches to the console or emits an sso-error event. start_exchange
+ * spawns that coroutine on runtime.io and returns at once.
  */
 #include "sso/exchange.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <utility>
 
 #include "base/blocking.h"
 #include "base/events.h"
@@ -23,6 +30,13 @@
 
 // Passed to build_http_client as the request timeout, in milliseconds: 15 seconds.
 constexpr long kExchangeTimeoutMs = 15000;
+
+// A call the busy blocking workers refuse is offered again after this pause, at most kWorkerRetries
+// times: about five seconds in all. The authorization code is short-lived, so the wait has to stay
+// below the request's own timeout.
+constexpr std::chrono::milliseconds kWorkerRetryPause{250};
+constexpr int kWorkerRetries = 20;
+static_assert(kWorkerRetryPause * kWorkerRetries < std::chrono::milliseconds(kExchangeTimeoutMs));
 
 // Each outcome kind has exactly one effect: Success enters the console, and every other kind emits
 // its sso-error code. Only the Failed log line carries text from the outcome, so the secret key
@@ -46,6 +60,31 @@
       emit_sso_error(sign_in.events, "failed");
       return;
   }
+}
+
+// Suspends the awaiting coroutine for `pause` without holding a runtime thread. Nothing cancels the
+// timer, so its error code is ignored instead of being thrown.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, pause);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// Runs `call` on a blocking worker, waiting for one to come free when all are busy. `call` returns an
+// ExchangeOutcome, so an error from run_blocking can only be the workers' refusal, and a refused call
+// was dropped unrun. Offering it again therefore never sends the authorization code twice. When no
+// worker comes free in time, the last refusal is returned.
+template <class F>
+boost::asio::awaitable<Result<ExchangeOutcome>> call_when_worker_free(BlockingWorkers& workers, F call) {
+  auto outcome = co_await run_blocking(workers, call);
+  // Logged once, not per retry.
+  if (!outcome) log::sso()->info("[sso] 换 SecretKey 等待后台线程空闲：{}", outcome.error());
+  for (int retry = 0; !outcome && retry < kWorkerRetries; ++retry) {
+    co_await pause_for(kWorkerRetryPause);
+    outcome = co_await run_blocking(workers, call);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
 boost::asio::awaitable<void> exchange_secret_key(SignInContext sign_in, std::string code, std::string verifier,
                                                  std::string api_base) {
   // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+  // Copies of it may be offered to the workers several times, though only one ever runs, so it must
+  // not move anything out of what it captures.
   auto exchange = [&]() noexcept {
     try {
       ExchangeOutcome answer = request_secret_key(sign_in.config, api_base, code, verifier);
@@ -90,9 +131,10 @@
       return ExchangeOutcome::failed(e.what());
     }
   };
-  // The lambda catches every exception, so an error from run_blocking itself is the only other
-  // failure path. Both paths reach report as an ExchangeOutcome.
-  auto outcome = co_await run_blocking(sign_in.runtime.blocking, std::move(exchange));
+  // The lambda catches every exception, so the workers' refusal is the only other failure path, and
+  // it arrives here only once the retries have run out. Both paths reach report as an
+  // ExchangeOutcome.
+  auto outcome = co_await call_when_worker_free(sign_in.runtime.blocking, std::move(exchange));
   report(sign_in, outcome ? *outcome : ExchangeOutcome::failed(outcome.error()));
 }
 
